The micro tuning page can only initialise the table that is currently selected. To clear all eight tables, a user has to select each one and press the button, which leaves eight separate undo steps to take back. Please offer initialising all tables from a right-click menu on the initialise button, with an entry reading "Initialize All Micro Tunings". It should be one undo step covering every table's name and key offsets, and the page should still show the selected table afterwards. With a selection outside the eight tables it should do nothing, as the button does. A normal click must behave as it does now.

Today `initializeMicroTuning()` works on exactly one table. It reads `listMicroTuningNumber->value()`, points the fields at that table with `MAPI_assignServerBlock`, writes the twelve key offsets and the stored name into a `QBuffer`, pushes that buffer as an undo object and calls `MAPI_initializeMicroTuning(table)`. Nothing on the page reaches more than the selected table, so clearing all eight means eight rounds of select and click. Each round pushes its own buffer, so taking the whole thing back also means eight undos.

The one-step requirement shapes the solution. Looping over the existing slot would reset every table but push eight buffers, and it would also have to move the selector, because the slot takes its table from there. What I need instead is one stream that collects the records of several tables before a single `MAPI_pushUndoObject`. The format already allows this, since the current buffer is simply a run of `TParamInfoWriter` records, one per parameter. Thirteen records for one table become 104 for eight.

The records take their addresses from the fields, so the fields have to point at a table while its records are written. The present code relies on exactly that: it calls `MAPI_assignServerBlock` and straight afterwards reads `key->value()` and the name's `element`, `param` and `channel`. I keep the same sequence per table in a helper, `writeTable`, which re-targets `frameNumberAssign` and then writes the offsets and the name. The name still comes from `MAPI_getStringParam`, with the field's text as the fallback, because the field shows it trimmed.

A second helper, `initializeTables`, takes a first and a last table, opens the buffer, calls `writeTable` for each table in the range, pushes the buffer once and then resets each table. Both the button and the new menu entry go through it, so there is only one description of what an undo step for a tuning contains. The button passes the selected table as both ends of the range, and the menu entry passes 0 and `Tables - 1`. The helpers can live in the file's own namespace because they only use the page's form fields and the memory API handed to them, so the class declaration stays as it is.

All saving happens before any resetting. If I saved and reset table by table, the undo object would only be pushed after some tables had already changed, whereas the present code pushes first and resets second. I keep that order across the whole range. The memory API also declares a form of `MAPI_initializeMicroTuning` without a table number, but what it covers would have to be checked, so I call the numbered form that the page already uses for each table.

After writing eight tables the fields are left on the last one, while the selector may show another. `initializeTables` therefore assigns the selected table again before the resets, but only when the last table written is not the selected one. For the plain button the two are always equal, so the click makes no extra call. The selector itself is never moved, so the button's info text needs no refresh.

A selector value outside the eight tables is refused today because the undo step would be addressed to other tables. For the range over all tables the saving itself would be correct, but there would be no valid table to put the fields back on afterwards. I move the check into `initializeTables` so that it applies to both ways in, and the menu entry then does nothing, just like the button. The null check on `memAPI` stays in the slot, and the menu entry gets the same one.

For the trigger I considered a modifier key on the click, but nobody would discover it, and a held key would silently turn a small reset into a large one. A `QAction` on `btnMicrotuningInit` with `Qt::ActionsContextMenu` spells out what it does and needs no menu code of my own. I create it inside the `following` branch, because `initialize` may run again and a second run must not add a second entry. Whether the button class does anything of its own with a right click still has to be checked. I add no confirmation, since one undo should bring everything back.

Take the selector at 2. A click now targets table 2, writes 13 records, pushes one buffer and resets table 2, and under the new code it does exactly the same. The menu entry targets tables 0 to 7 in turn, writes 104 records, pushes one buffer, targets table 2 again and resets tables 0 to 7. With the selector at 8, both paths return before a buffer is created.

A test should give several tables different names and offsets, trigger the action with a table in the middle selected, and check that every table is reset and the fields address the selected one. One undo should then restore all names, including blanks at their ends, and all offsets. It should also call `initialize` twice and find one action on the button, and confirm that a selection of -1 or 8 pushes no undo step through either path.

@@ -1,5 +1,6 @@
 #include "pages/MultiCommonMicroTuning.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDataStream>
 #include <QVariant>
@@ -16,6 +17,46 @@
 {
 
 const QString InfoMessage = QStringLiteral("Initialize Micro Tuning No.");
+const QString InitializeAllText = QStringLiteral("Initialize All Micro Tunings");
+
+// Writes one table's offsets and name as undo records. The records take their addresses from the fields,
+// which are left on that table.
+void writeTable(MultiCommonMicroTuning& page, R7QIMemAPI* api, int table, QDataStream& stream)
+{
+    api->MAPI_assignServerBlock(page.frameNumberAssign, table);
+    for (CTextSlider* key : {page.textC, page.textCs, page.textD, page.textDs, page.textE, page.textF,
+                             page.textFs, page.textG, page.textGs, page.textA, page.textAs, page.textB})
+        TParamInfoWriter record(*key, key->value(), &stream);
+    // The stored name, blanks and all: the field shows it trimmed.
+    const auto* field = page.editMicroTuningName;
+    QString stored;
+    if (api->MAPI_getStringParam(field->element, field->param, field->channel, stored) != 0)
+        stored = field->text();
+    TParamInfoWriter name(*page.editMicroTuningName, QVariant(stored), &stream);
+}
+
+// Saves the tables first to last as one undo step, then resets them. The fields end on the selected table.
+void initializeTables(MultiCommonMicroTuning& page, R7QIMemAPI* api, int first, int last)
+{
+    const int selected = page.listMicroTuningNumber->value();
+    // A selection outside the eight has no table to save or to put the fields back on: nothing happens then.
+    if (selected < 0 || selected >= MultiCommonMicroTuning::Tables)
+        return;
+
+    auto* buffer = new QBuffer;
+    buffer->open(QIODevice::WriteOnly);
+    {
+        QDataStream stream(buffer);
+        for (int table = first; table <= last; ++table)
+            writeTable(page, api, table, stream);
+    }
+    buffer->close();
+    api->MAPI_pushUndoObject(buffer);
+    if (last != selected)
+        api->MAPI_assignServerBlock(page.frameNumberAssign, selected);
+    for (int table = first; table <= last; ++table)
+        api->MAPI_initializeMicroTuning(table);
+}
 
 } // namespace MultiCommonMicroTuning_cpp
 
@@ -45,6 +86,14 @@
         following = true;
         connect(btnMicrotuningInit, SIGNAL(clicked(bool)), this, SLOT(initializeMicroTuning()));
         connect(listMicroTuningNumber, SIGNAL(valueChanged(int)), this, SLOT(setMicroTuningNumber(int)));
+        // The button's right-click menu.
+        auto* initializeAll = new QAction(MultiCommonMicroTuning_cpp::InitializeAllText, btnMicrotuningInit);
+        btnMicrotuningInit->addAction(initializeAll);
+        btnMicrotuningInit->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(initializeAll, &QAction::triggered, this, [this]() {
+            if (memAPI)
+                MultiCommonMicroTuning_cpp::initializeTables(*this, memAPI, 0, Tables - 1);
+        });
     }
     setMicroTuningNumber(listMicroTuningNumber->value());
 }
@@ -66,28 +115,7 @@
 {
     if (!memAPI)
         return;
+    // The selector's own value: its change may not have reached the page yet.
     const int table = listMicroTuningNumber->value();
-    // A table outside the eight would save an undo step addressed to other tables: nothing happens then.
-    if (table < 0 || table >= Tables)
-        return;
-    // The fields must address the selected table (the selector's change may not have reached the page yet).
-    memAPI->MAPI_assignServerBlock(frameNumberAssign, table);
-
-    auto* buffer = new QBuffer;
-    buffer->open(QIODevice::WriteOnly);
-    {
-        QDataStream stream(buffer);
-        for (CTextSlider* key :
-             {textC, textCs, textD, textDs, textE, textF, textFs, textG, textGs, textA, textAs, textB})
-            TParamInfoWriter record(*key, key->value(), &stream);
-        // The stored name, blanks and all: the field shows it trimmed.
-        QString stored;
-        if (memAPI->MAPI_getStringParam(editMicroTuningName->element, editMicroTuningName->param,
-                                        editMicroTuningName->channel, stored) != 0)
-            stored = editMicroTuningName->text();
-        TParamInfoWriter name(*editMicroTuningName, QVariant(stored), &stream);
-    }
-    buffer->close();
-    memAPI->MAPI_pushUndoObject(buffer);
-    memAPI->MAPI_initializeMicroTuning(table);
+    MultiCommonMicroTuning_cpp::initializeTables(*this, memAPI, table, table);
 }
